In the Win32 dialog template builder, facts that belong together are stated in separate places. A control kind's window class and its style bits are chosen in two different switches. A dialog's style and extended style are decided by two functions that repeat the same placement and frameless tests. The header and the control entries each spell out the same runs of fields by hand. The stream carries no field names, so a mismatch only shows as a broken dialog. State each of these once, and keep the words produced for every dialog exactly as they are today.

The output here is a plain sequence of words, so nothing in it says which field a word belongs to. That makes duplicated knowledge more expensive than usual: if two places that must agree drift apart, the compiler is silent and the dialog manager misreads the template. The present code has three such duplications, and I want to remove them without changing a single word of the output.

The first is in how a control kind is described. `kindStyle` switches over `ControlKind` to pick the class-specific style bits, and `writeClass` switches over the same enum again to pick the class. Those two answers depend on each other, because a bit such as `ES_READONLY` only means "read only" to an edit control. Adding a kind today means updating both switches, and giving one kind another class while forgetting its style bits still compiles.

The second is in the dialog's own styles. `dialogStyle` and `dialogExStyle` both test for `DialogPlacement::Child` and then for `frameless`. The comment on `DS_CONTROL` has to point at the other function to explain that it works together with `WS_EX_CONTROLPARENT`. A comment that must send the reader elsewhere for the other half of one decision is a good sign that the decision is split in the wrong place.

The third is in the writes themselves. The header and `writeControl` both write a help id of zero, then the extended style, then the style. Both later write x, y, width and height as four separate `coordinate` calls. The order of the first run is easy to get wrong, since the extended style comes before the style, and it is currently written out by hand at both sites.

For the controls, I fold the two switches into one function, `classOf`, which returns a small `ControlClass` with the style bits, the ordinal and the name. A lookup table indexed by kind would be shorter, but the edit and static kinds also look at `control.styles`, so a table would need extra columns for `readOnly` and `clipText`. A switch keeps those conditions beside the kind they apply to, and keeps the explanatory comments there too.

The tab control is the only kind whose class goes by name. I represent that with an ordinal of 0 and a non-empty `name`, and `writeControl` tests the ordinal to choose between `writer.ordinal` and `writer.text`. Zero is safe as the marker because each of the other kinds returns one of the predefined class constants, none of which is zero. The comment about registering the tab control's class moves along with its case, because that requirement still holds.

There is a language detail to respect in `classOf`. The control style macros are signed long constants, while the struct member is a `DWORD`. Brace initialisation accepts a constant that fits, but it rejects a signed value chosen at run time as a narrowing conversion. Copying the present conditional expressions for `ES_READONLY` and `SS_LEFTNOWORDWRAP` into braces would therefore not compile. I write those two cases as an `if` with two returns, so that each returned style is a constant, which also avoids casts.

For the dialog, one function `dialogStyles` returns both values as a `WindowStyles`. Each of the three outcomes, nested, frameless and ordinary, becomes a single return that shows the style and the extended style side by side. The font bit is still computed first and joined into all three, so the promise that the font fields follow the caption is kept. The comment on `DS_CONTROL` no longer needs to name another function.

For the writes, `TemplateWriter` gets `windowStyles`, which writes the help id and both styles, and `rectangle`, which writes position and size. I pass `WindowStyles` as a struct instead of two bare `DWORD` arguments, since two adjacent arguments of the same type could be swapped without a warning. `rectangle` takes over the signed 16-bit conversion from `coordinate`, which has no other purpose once both groups of four go through it. I do not push the help id, styles and rectangle into one call, because the header has the control count between the styles and the rectangle.

Take a read-only edit control. Today `kindStyle` gives `ES_AUTOHSCROLL | ES_READONLY`, which is 0x0880, and `writeClass` separately writes 0xFFFF followed by `editClass`. With the new code `classOf` returns 0x0880 and `editClass` together, `writeControl` joins the bits with those of `commonStyle`, and the nonzero ordinal leads to the same 0xFFFF and `editClass`. An x of -1 is stored as 0xFFFF both before and after, because the two casts are the same.

Take also a frameless top-level dialog with the face "MS Shell Dlg". The present functions give the style 0x800A0048, made of `WS_POPUP`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `DS_SHELLFONT`, and the extended style 0x00040000, which is `WS_EX_APPWINDOW`. After the version and the marker, the header therefore holds 0, 0 for the help id, then 0x0000, 0x0004, then 0x0048, 0x800A, since the low word goes first. `dialogStyles` returns the same pair and `windowStyles` writes it in the same order, so those six words do not change.

One path differs on paper. If `control.kind` held a value outside the enum, `writeClass` would write nothing, whereas the new fallback returns an empty `ControlClass` and writes a lone zero for the name. All six enumerators are handled before that point, so no valid template reaches it. The fallback stays only because the function needs a return after the switch.

I leave the check for `ControlKind::StaticIcon` in `writeControl` alone. It decides how the control's text is written, not which class is used, and it is the only place that makes that decision. Moving it into `ControlClass` would add a field that five of the six kinds never use, without removing any repetition.

`buildDialogTemplate` keeps its signature, and `DialogWindow.cpp` goes on receiving a vector of words from it. A test should compare whole word sequences and not just individual fields, because a shift anywhere is the failure that matters. It should cover a nested, a frameless and an ordinary dialog, and one control of each kind. The edit control needs a case with and without `readOnly`, and the static text a case with and without `clipText`. A negative coordinate and the tab control's named class deserve explicit expectations as well, since each depends on code that this refactoring moves.

@@ -28,6 +28,13 @@
 // second word of the header it marks the extended format.
 constexpr WORD ordinalMarker = 0xFFFF;
 
+// The two style words of a window, chosen together because some bits of one need bits of the
+// other.
+struct WindowStyles {
+    DWORD style;
+    DWORD exStyle = 0;
+};
+
 class TemplateWriter {
 public:
     void word(WORD value) { m_words.push_back(value); }
@@ -36,8 +43,18 @@
         word(LOWORD(value));
         word(HIWORD(value));
     }
-    // Kept as a signed 16-bit value: -1 is stored as 0xFFFF.
-    void coordinate(int value) { word(static_cast<WORD>(static_cast<short>(value))); }
+    // The run of fields that the header and every control's entry share. The extended style comes
+    // before the style.
+    void windowStyles(const WindowStyles& styles) {
+        dword(0); // help id
+        dword(styles.exStyle);
+        dword(styles.style);
+    }
+    // Each number is kept as a signed 16-bit value: -1 is stored as 0xFFFF.
+    void rectangle(int x, int y, int width, int height) {
+        for (int value : {x, y, width, height})
+            word(static_cast<WORD>(static_cast<short>(value)));
+    }
     // A wide character is one word here, so the text is copied unit by unit and ended with a zero.
     // Empty text is that zero alone.
     void text(std::wstring_view text) {
@@ -67,27 +84,20 @@
     return std::string_view(font.face) == "MS Shell Dlg";
 }
 
-DWORD dialogStyle(const DialogTemplate& dialogTemplate, DialogPlacement placement) {
+WindowStyles dialogStyles(const DialogTemplate& dialogTemplate, DialogPlacement placement) {
     // Both styles contain DS_SETFONT, which promises the font fields after the caption.
     // buildDialogTemplate writes them for every dialog; leaving them out would make the first
     // control be read as a font.
-    DWORD style = isShellFont(dialogTemplate.font) ? DS_SHELLFONT : DS_SETFONT;
-    // DS_CONTROL, with WS_EX_CONTROLPARENT from dialogExStyle, lets the Tab key move through the
-    // controls of a dialog nested in another.
+    const DWORD fontStyle = isShellFont(dialogTemplate.font) ? DS_SHELLFONT : DS_SETFONT;
+    // DS_CONTROL and WS_EX_CONTROLPARENT together let the Tab key move through the controls of a
+    // dialog nested in another.
     if (placement == DialogPlacement::Child)
-        return style | WS_CHILD | DS_CONTROL;
+        return {fontStyle | WS_CHILD | DS_CONTROL, WS_EX_CONTROLPARENT};
     // Frameless still has the system menu and a minimise item, so that Alt+F4 and the menu's
-    // Close reach it.
+    // Close reach it. WS_EX_APPWINDOW gives it a taskbar button.
     if (dialogTemplate.frameless)
-        return style | WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
-    return style | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-}
-
-DWORD dialogExStyle(const DialogTemplate& dialogTemplate, DialogPlacement placement) {
-    if (placement == DialogPlacement::Child)
-        return WS_EX_CONTROLPARENT;
-    // WS_EX_APPWINDOW gives the frameless window a taskbar button.
-    return dialogTemplate.frameless ? WS_EX_APPWINDOW : 0;
+        return {fontStyle | WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW};
+    return {fontStyle | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0};
 }
 
 DWORD commonStyle(unsigned styles) {
@@ -105,63 +115,52 @@
     return style;
 }
 
-// The low style bits mean different things to each control class, so they are chosen by kind and
-// joined with the bits of commonStyle in writeControl.
-DWORD kindStyle(const ControlTemplate& control) {
+// The window class of a control and the style bits meant for it. The low style bits mean different
+// things to each class, so the two are chosen together; writeControl joins the bits with those of
+// commonStyle.
+struct ControlClass {
+    DWORD style;
+    WORD ordinal; // 0 for a class that goes by name
+    std::wstring_view name = {};
+};
+
+ControlClass classOf(const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::PushButton:
-        return BS_PUSHBUTTON;
+        return {BS_PUSHBUTTON, buttonClass};
     // The template height includes the dropped list; the edit field scrolls, so no typed
     // character is refused for want of room.
     case ControlKind::ComboBox:
-        return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+        return {CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, comboBoxClass};
     case ControlKind::Edit:
-        return ES_AUTOHSCROLL | (has(control.styles, style::readOnly) ? ES_READONLY : 0);
+        if (has(control.styles, style::readOnly))
+            return {ES_AUTOHSCROLL | ES_READONLY, editClass};
+        return {ES_AUTOHSCROLL, editClass};
     case ControlKind::Static:
-        return has(control.styles, style::clipText) ? SS_LEFTNOWORDWRAP : SS_LEFT;
+        if (has(control.styles, style::clipText))
+            return {SS_LEFTNOWORDWRAP, staticClass};
+        return {SS_LEFT, staticClass};
     case ControlKind::StaticIcon:
-        return SS_ICON;
-    case ControlKind::TabControl:
-        return 0;
-    }
-    return 0;
-}
-
-void writeClass(TemplateWriter& writer, ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-        writer.ordinal(buttonClass);
-        return;
-    case ControlKind::ComboBox:
-        writer.ordinal(comboBoxClass);
-        return;
-    case ControlKind::Edit:
-        writer.ordinal(editClass);
-        return;
-    case ControlKind::Static:
-    case ControlKind::StaticIcon:
-        writer.ordinal(staticClass);
-        return;
+        return {SS_ICON, staticClass};
     case ControlKind::TabControl:
         // This class has no ordinal and goes by name. It must be registered by the common controls
         // library before the dialog is created, or the creation fails.
-        writer.text(WC_TABCONTROLW);
-        return;
+        return {0, 0, WC_TABCONTROLW};
     }
+    return {};
 }
 
 void writeControl(TemplateWriter& writer, const ControlTemplate& control) {
+    const ControlClass controlClass = classOf(control);
     writer.alignToDword();
-    writer.dword(0); // help id
-    writer.dword(0); // extended style
-    writer.dword(commonStyle(control.styles) | kindStyle(control));
-    writer.coordinate(control.x);
-    writer.coordinate(control.y);
-    writer.coordinate(control.width);
-    writer.coordinate(control.height);
+    writer.windowStyles({commonStyle(control.styles) | controlClass.style}); // no extended style
+    writer.rectangle(control.x, control.y, control.width, control.height);
     // An id of -1 is written as 0xFFFFFFFF.
     writer.dword(static_cast<DWORD>(control.id));
-    writeClass(writer, control.kind);
+    if (controlClass.ordinal != 0)
+        writer.ordinal(controlClass.ordinal);
+    else
+        writer.text(controlClass.name);
     // A static icon names its icon by resource number.
     if (control.kind == ControlKind::StaticIcon)
         writer.ordinal(static_cast<WORD>(std::atoi(control.text)));
@@ -177,16 +176,11 @@
     TemplateWriter writer;
     writer.word(1);             // version
     writer.word(ordinalMarker); // extended template
-    writer.dword(0);            // help id
-    writer.dword(dialogExStyle(dialogTemplate, placement));
-    writer.dword(dialogStyle(dialogTemplate, placement));
+    writer.windowStyles(dialogStyles(dialogTemplate, placement));
     // The dialog manager reads this many entries, so creationOrder has to yield the same number of
     // controls.
     writer.word(static_cast<WORD>(dialogTemplate.controls.size()));
-    writer.coordinate(0);
-    writer.coordinate(0);
-    writer.coordinate(dialogTemplate.width);
-    writer.coordinate(dialogTemplate.height);
+    writer.rectangle(0, 0, dialogTemplate.width, dialogTemplate.height);
     writer.word(0); // no menu
     writer.text(windowClass);
     writer.text(L""); // caption
